IsLoaded can report true while the settings file is still being read. A thread that trusts the answer then gets default timeouts from the getters, or reads the values and the file path while Load is writing them. The flag also stays true when a load fails partway. IsLoaded should report true only once a load has completed, and from then on every getter should return that load's result, from any thread and without extra locking by the caller. Until then the getters should keep returning the defaults and an empty file path.

Load does its work inside std::call_once, and the first statement of that body is g_loaded = true. Only afterwards does it choose g_filePath, and last of all it assigns g_values from ReadFile. The flag therefore announces a result that does not exist yet. IsLoaded returns this plain bool, and the other getters return the plain globals, so nothing on the reading side waits for the body to finish.

call_once protects only the threads that call Load themselves. A decoder calls Load before it reads any setting, so that path is safe today. The exposed case is a thread that calls IsLoaded or a getter without calling Load first, which is exactly the use that IsLoaded exists for. Such a thread has no synchronisation with the loading thread. Its reads of g_loaded, g_values and g_filePath are data races, and for the std::wstring in GetFilePath the copy can run while the string is being assigned.

Take a file that sets RtspTransport to 7, whose default is 0. Thread A is in Load and has set g_loaded, but ReadFile has not returned. Thread B calls IsLoaded, can get true, then calls GetRtspTransport and gets 0, which it takes for the configured value. With the new code thread B gets false from IsLoaded at that moment, and 0 is then correctly the default. Once IsLoaded has returned true to thread B, GetRtspTransport returns 7.

Moving g_loaded = true to the end of the body would fix the order in the source but not the races, because a plain bool orders nothing between threads. Making only the flag atomic would leave the getters reading g_values while it is assigned, unless each one checks the flag first. A mutex around every getter would work too, but it makes readers pay for a value that is written once. I prefer to collect the values and the path in one Snapshot and to publish a pointer to it when it is complete.

Load fills a Snapshot that only its own thread can reach, then stores the pointer in g_snapshot with release ordering. Readers go through Current, which loads the pointer with acquire ordering, so a reader that finds a non-null pointer also finds all the writes that filled the object. The pointer changes once, from null to the finished snapshot, and the object is const to readers. While the pointer is null, Current returns a default-constructed Snapshot, which gives the defaults of Values and an empty path. IsLoaded becomes a test of the same pointer, so it cannot disagree with the getters that follow it.

A failing load also becomes consistent. If something in the body throws, for example a string allocation, call_once leaves the once_flag unset and a later Load runs the body again. Today g_loaded is already true by then, although g_values still holds the defaults. In the new version the unique_ptr frees the unfinished snapshot, g_snapshot stays null, and IsLoaded keeps returning false until a later attempt succeeds.

The published Snapshot is never freed. This is deliberate: a static object with a std::wstring would be destroyed at process exit, while another thread may still be calling GetFilePath. The cost is one small allocation per process, and it stays reachable through g_snapshot, so a leak checker should not report it. I keep the fallback as a local static inside Current rather than at file scope, so that a getter called during another file's static initialisation still returns the proper defaults.

Two effects are visible to callers. Code that runs during the load, such as a log sink that receives the line for a changed key, gets false from IsLoaded and an empty string from GetFilePath, where today it gets true and the chosen path. Also, a caller that reads two getters without checking IsLoaded can still get a default from the first and a loaded value from the second, if the load finishes in between. After a true IsLoaded this cannot happen. The choice of path stays as it is, including the rule that an empty RUVAREDUZID_INI counts as unset.

The existing test already starts four threads that call Load and then checks the values, the path and IsLoaded, and those expectations still hold. A further test should poll IsLoaded on a thread that never calls Load, and check as soon as it returns true that GetRtspTransport gives 7 and that GetFilePath gives the configured path. It should run in a fresh process, because the load happens once per process, and a thread sanitizer build would make it most useful. Another check worth having is that before any Load, GetConnectionTimeout returns 30000 and GetFilePath is empty.

@@ -1,5 +1,5 @@
 /*
- * Reads the process-wide settings once into file-scope values, which the static getters then
+ * Reads the process-wide settings once into one snapshot, whose members the static getters then
  * return. Load picks the file path, from RUVAREDUZID_INI or beside the module, and ReadFile lays
  * each INI key over the defaults of Values. The getters never call Load themselves: until it has
  * run they return the defaults, and IsLoaded tells which case applies.
@@ -11,7 +11,9 @@
 #include "Common/Logger.h"
 #include "Common/StringUtility.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace Halvora {
@@ -19,9 +21,24 @@
 
 namespace {
 std::once_flag g_loadOnce;
-bool g_loaded = false;
-RuvarEduzidSettings::Values g_values;
-std::wstring g_filePath;
+
+// The result of one load: the values and the file they were read from.
+struct Snapshot {
+    RuvarEduzidSettings::Values values;
+    std::wstring filePath;
+};
+
+// Null until a load has completed; the snapshot never changes after that. It is not freed at exit
+// on purpose, because another thread may still call a getter then.
+std::atomic<const Snapshot*> g_snapshot{nullptr};
+
+// The completed load, or the defaults with an empty path while there is none. The acquire pairs
+// with the release in Load, so a reader that finds the pointer also finds the whole snapshot.
+const Snapshot& Current() {
+    static const Snapshot unloaded{};
+    const Snapshot* loaded = g_snapshot.load(std::memory_order_acquire);
+    return loaded ? *loaded : unloaded;
+}
 
 // Logs only when the read changed the field, for example "Rtsp_RtspConnectionTimeout 30000 ->
 // 10000". A key whose value equals the current value writes no line.
@@ -49,30 +66,31 @@
 
 void RuvarEduzidSettings::Load() {
     // call_once runs the body on a single thread; concurrent callers wait until it finishes, so
-    // none of them sees g_values half assigned.
+    // all of them find the published snapshot. A body that throws publishes nothing.
     std::call_once(g_loadOnce, [] {
-        g_loaded = true;
+        auto snapshot = std::make_unique<Snapshot>();
         const char* env = std::getenv("RUVAREDUZID_INI");
         // A variable that is set but empty counts as unset, so the default location is used.
         if (env && *env)
-            g_filePath = Common::StringUtility::StringToWstring(env);
+            snapshot->filePath = Common::StringUtility::StringToWstring(env);
         else
-            g_filePath = Common::FileUtility::GetModuleDir(nullptr) + L"/" +
-                         Common::FileUtility::LocateFile(L"RuvarEduzid.ini");
-        g_values = ReadFile(g_filePath);
+            snapshot->filePath = Common::FileUtility::GetModuleDir(nullptr) + L"/" +
+                                 Common::FileUtility::LocateFile(L"RuvarEduzid.ini");
+        snapshot->values = ReadFile(snapshot->filePath);
+        g_snapshot.store(snapshot.release(), std::memory_order_release);
     });
 }
 
-int RuvarEduzidSettings::GetConnectionTimeout() { return g_values.connectionTimeoutMs; }
-int RuvarEduzidSettings::GetGetNextTimeout() { return g_values.getNextTimeoutMs; }
-int RuvarEduzidSettings::GetRtspTransport() { return g_values.rtspTransport; }
-int RuvarEduzidSettings::GetDecoderSurfaces() { return g_values.decoderSurfaces; }
-int RuvarEduzidSettings::GetFFmpegLogLevel() { return g_values.ffmpegLogLevel; }
-int RuvarEduzidSettings::GetLiveBufferSizeMB() { return g_values.liveBufferSizeMB; }
-int RuvarEduzidSettings::GetDecoderThreads() { return g_values.decoderThreads; }
+int RuvarEduzidSettings::GetConnectionTimeout() { return Current().values.connectionTimeoutMs; }
+int RuvarEduzidSettings::GetGetNextTimeout() { return Current().values.getNextTimeoutMs; }
+int RuvarEduzidSettings::GetRtspTransport() { return Current().values.rtspTransport; }
+int RuvarEduzidSettings::GetDecoderSurfaces() { return Current().values.decoderSurfaces; }
+int RuvarEduzidSettings::GetFFmpegLogLevel() { return Current().values.ffmpegLogLevel; }
+int RuvarEduzidSettings::GetLiveBufferSizeMB() { return Current().values.liveBufferSizeMB; }
+int RuvarEduzidSettings::GetDecoderThreads() { return Current().values.decoderThreads; }
 // Stays empty until Load has run.
-std::wstring RuvarEduzidSettings::GetFilePath() { return g_filePath; }
-bool RuvarEduzidSettings::IsLoaded() { return g_loaded; }
+std::wstring RuvarEduzidSettings::GetFilePath() { return Current().filePath; }
+bool RuvarEduzidSettings::IsLoaded() { return g_snapshot.load(std::memory_order_acquire) != nullptr; }
 
 }  // namespace RuvarEduzid
 }  // namespace Halvora
